A hero's save file can list the same item id in two of its equipment slots, and the load check accepts it, so one item counts as worn twice. Such a file should still load, with the item kept in its first slot, later repeats emptied and each repair noted.

The loop over slotItems looks at one slot at a time. A set slot must have an id from 1 to INT_MAX, and an unset slot has its id reset to 0. Nothing compares one slot with another, so a hand-edited file can name one item twice and pass. Item ids are unique in the item list, so both slots then refer to the same ItemInfo, which has a single isEquip flag. Taking the item off one slot would probably clear that flag while the other slot still holds the id.

I mend this rather than call Fault. A fault makes ReadChecked reject the whole record, so the hero's level and experience in that file would be lost over one bad slot, although emptying the repeat leaves a sensible hero. The first slot wins because it is the simplest stable rule. RecordCheck keeps Note private, but Clamp with both bounds at 0 sets the id to 0 and records the change, so the repair is noted like other clamped values. The flag isSet has to become false as well, otherwise the slot would claim to hold item 0.

Take slots 0 and 2 both set with id 7. Today both stay set with id 7 and there is no note. With the check in place, slot 0 keeps id 7, slot 2 ends with isSet false and id 0, and the notes contain "slotItems[2].id: 7 clamped to 0". If slot 2 is unset but carries a leftover 7, it only has its id reset to 0 without a note, as it does now.

The range check still runs before the comparison, so a set slot with id 0 remains a fault even when it is repeated. With three equal ids, the second slot is emptied first and the third still matches the first, so one copy survives. A test should pin down the pair, the triple, the note text, and that distinct ids pass unchanged. The same item worn by two different heroes is outside this check, because it sees a single HeroInfo2.

@@ -30,6 +30,13 @@
 
 std::string At(const char* list, size_t i, const char* field) { return RecordCheck::At(list, i, field); }
 
+/// Whether a slot before slot `i` already holds the item of slot `i`.
+bool HeldBefore(const HeroInfo2& v, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (v.slotItems[k].isSet && v.slotItems[k].id == v.slotItems[i].id) return true;
+    return false;
+}
+
 }  // namespace
 
 void CheckRecord(const Json& j, DataCoin& v, RecordCheck& check) {
@@ -48,8 +55,16 @@
     check.Clamp("exp", v.exp, 0.0f, std::numeric_limits<float>::max());
     for (size_t i = 0; i < v.slotItems.size(); ++i) {
         SlotItem& slot = v.slotItems[i];
-        if (slot.isSet) check.InRange(At("slotItems", i, "id"), slot.id, 1, INT_MAX);
-        else slot.id = 0;
+        if (!slot.isSet) {
+            slot.id = 0;
+            continue;
+        }
+        check.InRange(At("slotItems", i, "id"), slot.id, 1, INT_MAX);
+        // One item fills one slot: the first keeps it, a later one is emptied.
+        if (HeldBefore(v, i)) {
+            check.Clamp(At("slotItems", i, "id"), slot.id, 0, 0);
+            slot.isSet = false;
+        }
     }
 }
 
